When a check in the document operator tests fails, its message often doesn't say what is wrong. An operator that is dispatched and still returns invalidaccess is reported as plain invalidaccess. A route missing from the refused operators shows only its name. One wrong access mark prints the two complete maps of open operators. If the PSTeX module is absent, the test ends in a bare exception.

The messages should give the operator's outcome, the reason a route wasn't refused, and the module and operator names that differ from the list. The checks must stay as strict as they are.

These tests guard a long list of operators, so they are most useful on the day one of them fails. On that day the person reading the output has probably just added a row or changed a mark, and wants to know which operator is affected and in what way. The checks themselves are sound. What is weak is the text they leave behind, and in one place the way the test stops.

The first weak spot is the entry added to `ran`. The condition treats a row as not refused when the error differs from `PSErr.invalidaccess` or when `Dispatched` is nonzero. The text, however, looks only at `error`: it prints the error's name, or "ran" when there is none. If a row of PSEdit named insert is dispatched and invalidaccess comes back as well, the entry reads "PSEdit insert (invalidaccess); ". That is exactly what a correct refusal would look like, so the message contradicts the failure it reports.

I build the outcome from both facts. Without an error it stays "ran". With an error and a dispatch it becomes "ran, then gave invalidaccess", and with an error alone it becomes "gave " and the name. The insert row then reads "PSEdit insert (ran, then gave invalidaccess); ". A kernel row that gets past the refusal and fails for lack of operands, which reads "(stackunderflow)" today, reads "(gave stackunderflow)".

The second weak spot is the list of routes. `refused` is a set of names, and each route is only looked up in it. A failure prints the route, but there are three different causes: no row has that name any more, the row is now marked for documents, or the row is unmarked and was not refused. These call for quite different repairs, and the set has already thrown away the information that tells them apart.

I therefore replace the set with `outcomes`, a map from the operator's full name to what became of it. Marked rows go in as "marked for documents" before the loop skips them, refused rows as "refused", and the others with the same text that goes into `ran`. The route check compares the stored outcome with "refused" and uses "no such row" when the lookup finds nothing. If `PSWin shell` were marked, the present check would print just the route, while the new one shows "marked for documents" next to it.

One detail keeps this as lenient as the set was. If two rows of a module share a name and only one of them is refused, the set contains the name and the route passes. A map that simply stored the latest outcome could turn that into a failure, depending on the order of the rows. So a refusal is assigned and overwrites whatever is there, while the other outcomes use `emplace`, which leaves an existing entry alone. I don't expect such twins among the routes, but the result should not depend on that.

Unused rows are still skipped first, and they leave no outcome, because there is no operator behind them. I split the old combined condition for this reason: a marked row now has something to record, and an unused one does not. Each row the loop tried before is still tried.

The third weak spot is the run outside a document at the end of that test. It takes the PSTeX rows with `tables_.at`, which throws when the name is absent, so the test ends with an exception about a map lookup. The `while` loop after it has no end check of its own and relies on that throw and on the table being registered. Since `names_` begins with module 1, searching it directly gives the index by adding 1 to the position found.

I use `std::find` on `names_` and an `ASSERT_TRUE` that says no table is known as PSTeX. The assertion is fatal on purpose, because there is no sensible operator to run without the module. Keeping the pointer search and adding a bound to it would also work, but it needs both the map lookup and the scan to answer one question. I also keep the result of `PS_exec` in a variable, so that an unexpected error is printed by name together with the operator that gave it.

The last weak spot is the comparison of `marked` with `open`. It covers missing, extra and reordered names in one step, but a failure prints both maps, and the reader has to find the one differing word in two long texts. I compare module by module instead and let a small helper, `NamesApart`, describe the difference. It returns an empty text when the two joined texts are equal, so equality is still decided on the exact text and not on a looser set of names.

When the texts differ, the helper names what only one side has. PSWin is listed with an empty text, so if its row shell were marked, the marked text would be "shell" and the result "shell (marked, not listed); ", printed with the module's name. When both sides hold the same names, the order or a repeated name is at fault, and the helper reports the first place where they part. Marked names "a c b" against the listed "a b c" give "c (marked where the list has b)". If one sequence is a prefix of the other, it says "the end" for the shorter one and does not read past it.

Splitting the comparison must not lose the cases where a module is present on one side only. A table without an entry in `open` must have no marked names, which is what the present code gets by entering such a module into `marked` and letting the maps differ. An entry in `open` without a table makes the maps differ today as well, so a second loop over `open` requires that `tables_` has each module. Together these accept and reject the same inputs as the single comparison does.

I considered keeping the map comparison and printing the differences after it, but the two full maps would still come first and bury the useful line. Stopping at the first differing module would be short, yet a change to a shared convention can touch several modules, and fixing them one run at a time is tedious. Nonfatal expectations inside the loop report them together.

With the tables as they stand, the same checks should pass, because no expectation becomes stricter or weaker. The new texts appear only on failure, so they are worth trying by hand: mark one closed row, swap two listed names and misspell a route, each for a single run. The first should name one operator under its module, the second should give the position where the order breaks, and the third should say "no such row". The only new needs are `<algorithm>` for the searches and `<sstream>` for splitting the names, and `<set>` goes because `refused` was what used it.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,16 +167,22 @@
 // shows the whole set of operators that got through and not just the first.
 TEST_F(DocumentOperatorsTest, EveryOperatorNotMarkedIsRefusedToDocuments) {
     std::string ran;
-    // The refused names are kept so that the routes listed further down can be looked up. Without
-    // that check a route whose row was renamed, dropped or marked would go unnoticed, since the
-    // loop sees only the rows that exist.
-    std::set<std::string> refused;
+    // What became of each operator is kept so that the routes listed further down can be looked
+    // up. Without that check a route whose row was renamed, dropped or marked would go unnoticed,
+    // since the loop tries only the unmarked rows that exist.
+    std::map<std::string, std::string> outcomes;
     for (int m = 0; list_[m].names; ++m) {
         const std::string module = m ? names_[m - 1] : "kernel";
         for (const PSOperatorEntry *row = list_[m].names; row->name; ++row) {
-            // Marked rows belong to the second test and unused rows have no operator to run. The
-            // conversion to std::string makes this a comparison of text and not of pointers.
-            if (row->access == kPSDoc || row->name == std::string(kUnusedRow)) continue;
+            // Unused rows have no operator to run. The conversion to std::string makes this a
+            // comparison of text and not of pointers.
+            if (row->name == std::string(kUnusedRow)) continue;
+            const std::string name = module + " " + row->name;
+            // Marked rows belong to the second test.
+            if (row->access == kPSDoc) {
+                outcomes.emplace(name, "marked for documents");
+                continue;
+            }
             Dispatched = 0;
             // The stack is emptied so that nothing left by one operator serves as an operand for
             // the next. A kernel operator that was let through and lacks operands then fails with
@@ -190,11 +197,18 @@
             // Both halves are needed. The kernel's own routines do not pass through CountDispatch,
             // so for them the error is the evidence; for a module row a dispatch counts as a
             // failure even when invalidaccess comes back as well.
-            if (error != PSErr.invalidaccess || Dispatched)
-                ran +=
-                    module + " " + row->name + " (" + (error ? PS_nametext(error) : "ran") + "); ";
-            else
-                refused.insert(module + " " + row->name);
+            if (error == PSErr.invalidaccess && !Dispatched) {
+                // Assigned, not emplaced: of two rows with one name the refused one counts.
+                outcomes[name] = "refused";
+                continue;
+            }
+            // The error's name alone would read like a refusal when the operator was dispatched.
+            std::string outcome = "ran";
+            if (error)
+                outcome = (Dispatched ? "ran, then gave " : "gave ") +
+                          std::string(PS_nametext(error));
+            outcomes.emplace(name, outcome);
+            ran += name + " (" + outcome + "); ";
         }
     }
     // Comparing with an empty text makes the failure message print the gathered list, for example
@@ -206,23 +220,51 @@
           "PSTeX tex.processor", "PSEdit insert", "PSEdit reloadbuffer", "PSEdit getcursor",
           "PSEdit getregion", "PSEdit line", "PSEdit currentbuffer", "PSEdit currentshortcuts",
           "PSTrueType AddFontResource", "PSTrueType ClearResourcePool", "kernel pipefile",
-          "PSWin shell", "PSWin shellexecute", "PSHostWin system", "PSWin deletefile"})
-        EXPECT_TRUE(refused.count(route)) << route;
+          "PSWin shell", "PSWin shellexecute", "PSHostWin system", "PSWin deletefile"}) {
+        const auto found = outcomes.find(route);
+        EXPECT_EQ(found != outcomes.end() ? found->second : "no such row", "refused") << route;
+    }
     // Outside a document run they run.
     Dispatched = 0;
-    // The module is found by its rows pointer because its index depends on how the names sort. The
-    // search has no end check: it relies on at() throwing when PSTeX is absent and on SetUp having
-    // registered each table.
-    const PSOperatorEntry *tex = tables_.at("PSTeX");
-    int module = 1;
-    while (list_[module].names != tex)
-        ++module;
-    PSObject processor = PS_makeoperator(PS_operatorid(uint32_t(module), 0));
+    // The module is looked up by its name because its index depends on how the names sort. The
+    // first of names_ is module 1.
+    const auto tex = std::find(names_.begin(), names_.end(), "PSTeX");
+    ASSERT_TRUE(tex != names_.end()) << "no table is known as PSTeX";
+    const uint32_t module = uint32_t(tex - names_.begin()) + 1;
+    PSObject processor = PS_makeoperator(PS_operatorid(module, 0));
     // The same kind of operator run without DocumentRun gives no error and reaches the dispatch
     // once. This shows that the refusals above come from the document run and not from the way the
     // test registers its modules.
-    EXPECT_FALSE(PS_exec(&processor, 1, nullptr));
+    const PSNameId error = PS_exec(&processor, 1, nullptr);
+    EXPECT_FALSE(error) << list_[module].names->name << " gave " << PS_nametext(error);
     EXPECT_EQ(Dispatched, 1);
+}
+
+// The names of a text that joins them by one space.
+std::vector<std::string> SplitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// How the marked names of a module differ from the listed ones, both joined by one space: the
+// names that only one side has or, when there are none, the first place where the order differs.
+// Empty when the texts are the same.
+std::string NamesApart(const std::string &marked, const std::string &listed) {
+    if (marked == listed) return "";
+    const std::vector<std::string> have = SplitNames(marked), want = SplitNames(listed);
+    std::string apart;
+    for (const std::string &name : have)
+        if (!std::count(want.begin(), want.end(), name)) apart += name + " (marked, not listed); ";
+    for (const std::string &name : want)
+        if (!std::count(have.begin(), have.end(), name)) apart += name + " (listed, not marked); ";
+    if (!apart.empty()) return apart;
+    // A name that stands twice on one side can leave the other side at its end here.
+    const auto [is, should] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    return (is != have.end() ? *is : "the end") + " (marked where the list has " +
+           (should != want.end() ? *should : "the end") + ")";
 }
 
 // Every operator a document can reach, by module; each host has the modules Hosts() names.
@@ -309,21 +351,25 @@
         {"PSHostWin", ""},
         {"PSWin", ""},
     };
-    // Built from the tables in the same form as the expected map, so that one comparison covers
-    // missing, extra and reordered names.
-    std::map<std::string, std::string> marked;
+    // Each module is compared on its own, so that a failure shows the module and the names that
+    // are missing, extra or out of order, and not both lists in full.
     for (const auto &[module, rows] : tables_) {
         std::string names;
         // The separator goes in front of each name but the first, so a table with one marked row
         // gives "dviopen" and marked rows a and b give "a b", without a space at the end.
         for (const PSOperatorEntry *row = rows; row->name; ++row)
             if (row->access == kPSDoc) names += (names.empty() ? "" : " ") + std::string(row->name);
-        // A module with marked rows is entered even if the expected map lacks it, which makes the
-        // comparison fail. One without marked rows is entered only if it is expected with an empty
-        // text, so that the two maps can match; otherwise it is left out.
-        if (!names.empty() || open.count(module)) marked[module] = names;
-    }
-    EXPECT_EQ(marked, open);
+        const auto listed = open.find(module);
+        // A module that is not listed must have no marked row.
+        if (listed == open.end()) {
+            EXPECT_EQ(names, "") << module << " has marked rows but is not listed";
+        } else {
+            EXPECT_EQ(NamesApart(names, listed->second), "") << module;
+        }
+    }
+    // The loop above does not meet a listed module that has no table.
+    for (const auto &[module, names] : open)
+        EXPECT_TRUE(tables_.count(module)) << module << " is listed but no host has its table";
 }
 
 } // namespace
